The peer tests for the page escapers read each payload back only on its own. Nothing checks that an escape still ends correctly when digits or entity-like text follow it, or that a value already escaped for a script or a URL survives an HTML attribute. Please cover payloads run together and values escaped for one context inside another. The peers should also confirm that a value adds no markup, attribute, query field or path segment, and a JavaScript literal that does not parse should be reported for its own value. The escapers themselves stay unchanged.

ExpectPeerReadsBack escapes every entry of Payloads(), hands the results to a peer program as hex lines and compares each answer with the payload. The independent reader is the strength of this design, because the test does not repeat the escaper's own idea of the context. The weakness is in what the reader is given: each payload stands alone between the fixed characters of the peer's template.

Standing alone hides one kind of mistake, namely an escape whose end depends on what follows it. Take a value that ends in an apostrophe. ExactForms expects KelWWW_HtmlText to write it as &#39; with the semicolon. If the semicolon were missing, html.parser would still read &#39 correctly before the closing tag, so the payload would come back intact. Only a digit or a semicolon right behind it shows the difference.

The smallest remedy would be a few handwritten payloads with such sequences inside them. I prefer to build the combinations: keep the payload list, and also form each ordered pair of payloads run together. Every payload ending then meets every payload beginning, and any payload that somebody adds later joins in without further thought. The cost is the square of the list length in short strings, still handled by one process per peer call, so it should stay cheap.

For the pairs to be worth something, the list needs suitable beginnings and endings. I add one value that starts like the tail of an entity, one that starts with digits, one that ends in a quote and one that ends in a backslash. These are ordinary ASCII characters of kinds the escapers are already expected to handle, so I expect the current program to read them all back.

A concrete example is the quote payload followed by "0041;9". Under the present lines this combination is never tried. Under the new ones KelWWW_HtmlText should give "ends in a quote &#39;0041;9", which the Python peer reads back as the original. An escaper that forgot the semicolon would give "&#390041;9", and the parser would take 390041 as one character number, so the comparison would fail.

The second need is nesting. A page commonly puts a JavaScript literal into an event handler attribute, or a URL component into a link attribute, and then the value passes through two escapers. I do not need a chain of peers for this. If HtmlAttr reads back the output of the inner escaper exactly, and the inner escaper's own test reads back the payload, the two together cover the nested form. It is enough that ExpectPeerReadsBack accepts any list of values instead of always taking Payloads().

That is why the helper gets the values as a parameter, and why the four escapers become small named functions instead of lambdas repeated in the tests. A function pointer type describes them, and one helper applies such a function to a whole list. The same functions then serve as the outer escaper in one test and as the inner one in another. JavaScript keeps code page 1208 throughout, because all of the payloads are UTF-8.

The HTML peer can also be stricter. At present it collects attributes in a dictionary and prints only value, and in text mode it joins the character data and ignores tags. A stray tag around otherwise intact text would therefore go unnoticed. I let the parser record the markup it meets and keep the attributes as a list. Text mode then demands exactly one p element, and attribute mode exactly one input with value and name and no text. For the plain value "a" both the present and the new peer print 61.

The URL peer has a similar gap. It compares the unquoted text with the first value of a, and it checks that b survives. A raw # would pass both checks, because parse_qs does not treat it specially, and so would a raw slash. In a real address either one changes the structure. I compare the whole dictionary from parse_qs, and I also place the component in a path segment, a query value and a fragment at once and let urlsplit take it apart. For "x/y", KelWWW_UrlComponent should give "x%2Fy", which stays one segment, whereas a raw slash would split it in two.

Besides the peer, a direct check on the alphabet of a URL component is useful: every character is either unreserved or part of a percent sign with two hex digits. This agrees with the exact case named "url keeps unreserved only". I accept both letter cases for the hex digits, because the property matters here, while the exact spelling is already pinned by the %2F case.

More values make the JavaScript peer's behaviour on failure matter more. Today eval or new Function throws when a literal does not parse, the node process ends with an error, and RunPeer presumably reports the whole run as failed. The helper then says only that the peer failed. Catching the exception for each line and printing mismatch keeps the line count right, so the comparison fails for the one value that is at fault and prints its escaped form. The condition that all three evaluations agree does not change.

I considered comparing the escape of a joined value with the two separate escapes joined together. That would be faster and would need no peer, but it would test an implementation property and not the meaning in the context. An escaper may legitimately look at neighbouring characters. Reading the result back asks only for what a page needs, so I stay with the peers.

The check that a JavaScript string leaves no quote, angle bracket or line separator raw should run over the joined values too, since the loop body holds for any payload. I also add four exact forms where ordinary characters directly follow an escape. They follow from spellings already pinned: an apostrophe becomes &#39;, a line feed in an attribute becomes &#10;, and < and backslash become \x3C and \x5C. For the percent sign, "%41" becomes "%2541", since only unreserved characters are kept.

Some edge cases deserve attention. The empty payload makes some pairs equal to single payloads, which is harmless, and it produces an empty hex line that the peers already pass through. In the URL peer the empty component gives an empty segment between d and e, and keep_blank_values keeps a in the dictionary. The bytes that are not UTF-8 stay in their own separate call, because the HTML peer decodes strictly. They go through the stricter URL peer as well, and percent encoding keeps them ASCII there.

@@ -34,7 +34,37 @@
         "sep\xE2\x80\xA8line\xE2\x80\xA9para",
         "a=1&b=2;c=3#frag?q=%41+x/y",
         "javascript:alert(document.cookie)",
+        // For the joined values: beginnings that could prolong an escape, ends that need one.
+        "lt;amp;#39;",
+        "0041;9",
+        "ends in a quote '",
+        "ends in a backslash\\",
     };
+    return v;
+}
+
+// The payloads one by one, then every ordered pair of them run together, so that each escape at
+// the end of a value is also read with other text right behind it.
+const std::vector<std::string>& JoinedPayloads() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> all = Payloads();
+        for (const std::string& a : Payloads())
+            for (const std::string& b : Payloads()) all.push_back(a + b);
+        return all;
+    }();
+    return v;
+}
+
+// The escapers under one signature, for use as the outer or the inner one of a nested value.
+using Escape = std::string (*)(const std::string&);
+std::string EscText(const std::string& s) { return KelWWW_HtmlText(s); }
+std::string EscAttr(const std::string& s) { return KelWWW_HtmlAttr(s); }
+std::string EscJs(const std::string& s) { return KelWWW_JsString(s, 1208); }
+std::string EscUrl(const std::string& s) { return KelWWW_UrlComponent(s); }
+
+std::vector<std::string> Escaped(const std::vector<std::string>& values, Escape escape) {
+    std::vector<std::string> v;
+    for (const std::string& s : values) v.push_back(escape(s));
     return v;
 }
 
@@ -83,16 +113,16 @@
     return s;
 }
 
-// Decodes each escaped case with a peer program and checks that it reads back as the payload.
-void ExpectPeerReadsBack(const std::vector<std::string>& argv, std::string (*escape)(const std::string&)) {
+// Escapes each value, decodes it with a peer program and checks that it reads back as the value.
+void ExpectPeerReadsBack(const std::vector<std::string>& argv, Escape escape,
+                         const std::vector<std::string>& values) {
     kel_test::TempDir dir("kelesc");
     ASSERT_TRUE(dir.ok());
-    std::vector<std::string> escaped;
-    for (const std::string& p : Payloads()) escaped.push_back(escape(p));
+    const std::vector<std::string> escaped = Escaped(values, escape);
     const std::vector<std::string> got = Lines(RunPeer(dir, argv, HexLines(escaped)));
-    ASSERT_EQ(got.size(), Payloads().size()) << "peer " << argv[0] << " failed";
+    ASSERT_EQ(got.size(), values.size()) << "peer " << argv[0] << " failed";
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], Hex(Payloads()[i])) << "payload #" << i << " escaped as " << escaped[i];
+        EXPECT_EQ(got[i], Hex(values[i])) << "value #" << i << " escaped as " << escaped[i];
 }
 
 const char kHtmlPeer[] = R"(
@@ -101,9 +131,14 @@
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.data, self.attrs = [], {}
+        self.data, self.attrs, self.markup = [], [], []
     def handle_data(self, d): self.data.append(d)
-    def handle_starttag(self, tag, attrs): self.attrs.update(attrs)
+    def handle_starttag(self, tag, attrs):
+        self.markup.append('<' + tag + '>')
+        self.attrs.extend(attrs)
+    def handle_endtag(self, tag): self.markup.append('</' + tag + '>')
+    def other(self, d): self.markup.append('other')
+    handle_comment = handle_decl = handle_pi = unknown_decl = other
 mode = sys.argv[1]
 for line in sys.stdin.read().splitlines():
     esc = bytes.fromhex(line).decode('utf-8')
@@ -112,23 +147,32 @@
         p.feed('<p>' + esc + '</p>')
         p.close()
         got = ''.join(p.data)
+        whole = p.markup == ['<p>', '</p>'] and not p.attrs
     else:
         q = '"' if mode == 'dq' else "'"
         p.feed('<input value=' + q + esc + q + ' name=x>')
         p.close()
-        got = p.attrs.get('value')
-    print(got.encode('utf-8').hex())
+        got = p.attrs[0][1] if p.attrs else None
+        whole = p.markup == ['<input>'] and not p.data and p.attrs == [('value', got), ('name', 'x')]
+    # The value must not have brought any markup or attribute of its own.
+    print(got.encode('utf-8').hex() if whole else 'mismatch')
 )";
 
 TEST(KelWWWEscTest, HtmlTextReadsBackInPythonHtmlParser) {
-    ExpectPeerReadsBack({"python3", "-c", kHtmlPeer, "text"},
-                        [](const std::string& s) { return KelWWW_HtmlText(s); });
+    ExpectPeerReadsBack({"python3", "-c", kHtmlPeer, "text"}, EscText, JoinedPayloads());
 }
 
 TEST(KelWWWEscTest, HtmlAttrReadsBackInDoubleAndSingleQuotes) {
     for (const char* mode : {"dq", "sq"})
-        ExpectPeerReadsBack({"python3", "-c", kHtmlPeer, mode},
-                            [](const std::string& s) { return KelWWW_HtmlAttr(s); });
+        ExpectPeerReadsBack({"python3", "-c", kHtmlPeer, mode}, EscAttr, JoinedPayloads());
+}
+
+// A script literal in an event handler, a URL component in a link, markup kept in an attribute:
+// the attribute gives back what the inner escaper wrote, which that escaper's own test reads on.
+TEST(KelWWWEscTest, HtmlAttrReadsBackValuesEscapedForAnotherContext) {
+    for (Escape inner : {EscJs, EscUrl, EscText})
+        for (const char* mode : {"dq", "sq"})
+            ExpectPeerReadsBack({"python3", "-c", kHtmlPeer, mode}, EscAttr, Escaped(Payloads(), inner));
 }
 
 // Each literal is evaluated in both quote styles and once inside an inline script of an HTML page
@@ -138,23 +182,32 @@
 lines.pop();  // after the last line end
 for (const line of lines) {
   const esc = Buffer.from(line, 'hex').toString('utf8');
-  const a = eval('"' + esc + '"');
-  const b = eval("'" + esc + "'");
-  const page = '<script>var v = "' + esc + '";</script>';
-  const body = page.slice(8, page.indexOf('</script'));
-  const c = new Function(body + '; return v;')();
-  if (a !== b || a !== c) { console.log('mismatch'); continue; }
-  console.log(Buffer.from(a, 'utf8').toString('hex'));
+  let a = null;
+  try {
+    a = eval('"' + esc + '"');
+    const b = eval("'" + esc + "'");
+    const page = '<script>var v = "' + esc + '";</script>';
+    const body = page.slice(8, page.indexOf('</script'));
+    const c = new Function(body + '; return v;')();
+    if (a !== b || a !== c) a = null;
+  } catch (e) {
+    a = null;  // does not parse: a mismatch of this line, the others still count
+  }
+  console.log(a === null ? 'mismatch' : Buffer.from(a, 'utf8').toString('hex'));
 }
 )";
 
 TEST(KelWWWEscTest, JsStringEvaluatesBackInNode) {
-    ExpectPeerReadsBack({"node", "-e", kJsPeer},
-                        [](const std::string& s) { return KelWWW_JsString(s, 1208); });
+    ExpectPeerReadsBack({"node", "-e", kJsPeer}, EscJs, JoinedPayloads());
+}
+
+// A script that writes markup holds escaped text in its literals.
+TEST(KelWWWEscTest, JsStringEvaluatesBackToEscapedHtml) {
+    ExpectPeerReadsBack({"node", "-e", kJsPeer}, EscJs, Escaped(Payloads(), EscText));
 }
 
 TEST(KelWWWEscTest, JsStringLeavesNothingThatEndsAScriptOrLiteral) {
-    for (const std::string& p : Payloads()) {
+    for (const std::string& p : JoinedPayloads()) {
         const std::string e = KelWWW_JsString(p, 1208);
         EXPECT_EQ(e.find_first_of("<>&\"'\r\n`"), std::string::npos) << e;
         EXPECT_EQ(e.find("\xE2\x80\xA8"), std::string::npos) << e;
@@ -171,23 +224,43 @@
     EXPECT_EQ(KelWWW_JsString("\xE2\x80", 1208), "\xE2\x80");  // cut sequence: passes as it is
 }
 
+TEST(KelWWWEscTest, UrlComponentIsUnreservedOrPercentEncoded) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const std::string& p : JoinedPayloads()) {
+        const std::string e = KelWWW_UrlComponent(p);
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (e[i] != '%') {
+                EXPECT_NE(unreserved.find(e[i]), std::string::npos) << e;
+                continue;
+            }
+            ASSERT_LT(i + 2, e.size()) << e;
+            EXPECT_NE(hex.find(e[++i]), std::string::npos) << e;
+            EXPECT_NE(hex.find(e[++i]), std::string::npos) << e;
+        }
+    }
+}
+
 const char kUrlPeer[] = R"(
 import sys
-from urllib.parse import unquote, parse_qs
+from urllib.parse import parse_qs, unquote, urlsplit
 for line in sys.stdin.read().splitlines():
     esc = bytes.fromhex(line).decode('ascii')
     got = unquote(esc, encoding='utf-8', errors='surrogateescape')
-    # The component must also survive as one value of a query string.
+    # The component must also survive as one value of a query string, with no field added,
     q = parse_qs('a=' + esc + '&b=1', keep_blank_values=True, encoding='utf-8', errors='surrogateescape')
-    if q.get('a', [''])[0] != got or q.get('b') != ['1']:
+    # and stay one piece as a path segment, a query value and a fragment.
+    parts = urlsplit('/d/' + esc + '/e?a=' + esc + '#' + esc)
+    split = (parts.path.split('/'), parts.query, parts.fragment)
+    if q != {'a': [got], 'b': ['1']} or split != (['', 'd', esc, 'e'], 'a=' + esc, esc):
         print('mismatch')
         continue
     print(got.encode('utf-8', 'surrogateescape').hex())
 )";
 
 TEST(KelWWWEscTest, UrlComponentUnquotesBackInUrllib) {
-    ExpectPeerReadsBack({"python3", "-c", kUrlPeer},
-                        [](const std::string& s) { return KelWWW_UrlComponent(s); });
+    ExpectPeerReadsBack({"python3", "-c", kUrlPeer}, EscUrl, JoinedPayloads());
     // Bytes that are not UTF-8 come back byte for byte as well.
     kel_test::TempDir dir("kelesc");
     const std::string raw = "\xFF\xFE\x80 +%";
@@ -206,6 +279,10 @@
         {"attribute encodes whitespace controls", KelWWW_HtmlAttr("a\tb\n`"), "a&#9;b&#10;&#96;"},
         {"url keeps unreserved only", KelWWW_UrlComponent("a b~c-d_e.f/g"), "a%20b~c-d_e.f%2Fg"},
         {"js hex escapes", KelWWW_JsString("a'b\\c</", 819), "a\\x27b\\x5Cc\\x3C\\x2F"},
+        {"text escape before digits", KelWWW_HtmlText("'0041;&lt;"), "&#39;0041;&amp;lt;"},
+        {"attribute escape before digits", KelWWW_HtmlAttr("\n10;"), "&#10;10;"},
+        {"url escape before digits", KelWWW_UrlComponent("%41"), "%2541"},
+        {"js escape before digits", KelWWW_JsString("<41\\x41", 819), "\\x3C41\\x5Cx41"},
         {"no-html value CR LF to blanks", KelWWW_NoHtmlValue("x\r\nID=1\nMSG=y"), "x  ID=1 MSG=y"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
